When a rig description is refused, the message gives the reason but not where the fault lies. A rig with several devices whose second one has a bad buffer size gets the same text as one whose first device is wrong. The same happens with an output and an input side, and with speakers, their reflections, room modes, sources and faults. The author has to check the candidates by hand. The message should say which object was refused, by its position in the JSON. It must still start with "rig: ", keep the present reason text, and reach callers as std::runtime_error.

Refusals in this parser go through fail(), which takes one QString and throws a std::runtime_error made of "rig: " and that text. fail() knows nothing about the object being parsed, and neither do the parsers that call it. device() receives a QJsonObject without being told that it is the second in the list, and the two calls of direction() do not say whether they read the output or the input. The position is known only in the loops and calls one level up, and it is lost when the exception passes through them.

This matters because a rig is written by hand and repeats the same keys many times. Every device has a bufferFrames, every speaker has a distanceM and a gainDb, and a reflection has a gainDb and an invert of its own. A message that names only the key or the rule leaves the author with as many candidates as there are objects of that kind. The header promises a readable message on malformed input, and a message without a place keeps only half of that promise.

Take a rig with two devices where the second has bufferFrames 8. The present check refuses anything below 16, so the result is "rig: bufferFrames must lie between 16 and 8192", exactly as it would be for the first device. With the place included, the message becomes "rig: devices[1]: bufferFrames must lie between 16 and 8192". The index counts from 0, as positions in a JSON list usually do.

A deeper case shows the gain better. Suppose the fifth speaker of the room has a first reflection with an extraDistanceM of 1500. The limit is kMaxDistanceM, which is 1000, so the present message is "rig: a reflection adds at most 1000 m", and the author has to look through every reflection of every speaker. The new message is "rig: room.speakers[4].reflections[0]: a reflection adds at most 1000 m", which leads straight to the entry.

The obvious way to do this is to hand a path parameter down through all parsers and typed readers. I decide against it, because str(), num(), flag(), array() and the text-to-enum functions would all need another argument, and every call of them would have to change. That is a lot of noise for information that is needed only on failure. A path kept in a thread-local variable would spare the signatures, but it would bring hidden state into functions that otherwise depend only on their arguments.

Instead I let the exception collect the path on its way out. fail() throws a Refusal, which derives from std::runtime_error and keeps the place and the reason as two separate strings. A small template, inside(), runs a parser and catches a Refusal. It throws a new one with its own place in front of the place already recorded. The innermost object therefore contributes the last part of the path and the outermost one the first part, and the parsers themselves need not know where they stand.

Keeping the two strings apart is what makes this clean. If inside() caught a plain std::runtime_error, it would have to cut "rig: " off the text and guess where an inner path ends and the reason begins. With Refusal the text is built in one function, from an empty or non-empty place and a reason that never changes. inside() also catches only Refusal, so an exception of another type, such as std::bad_alloc, passes through untouched.

Most places are entries of a list, so I add eachObject() next to array(). It reads the list with array(), walks it by index and calls the given function on each entry under a place such as "speakers[4]". An entry that is not an object still arrives as an empty QJsonObject, because eachObject() uses toObject() just as the present loops do. I do not want to make the accepted input stricter as a side effect of better messages. If the key itself does not hold a list, array() refuses it before any index exists, so that message carries the place of the enclosing object only.

The output and input sides are single objects, not list entries, so device() calls inside() for them directly with "output" and "input". They are worth naming because both go through direction() and use the same keys, so the device's position alone would not settle which side is meant. The room is handled the same way in fromJson, and everything parsed below it gets the "room" prefix, including the modes that come through sections().

The speaker loop is the longest nested block, with the reflection loop inside it. I move the two bodies into speaker() and reflection(), so that each nested object has a parser of its own and parseRoom() only has to collect the results. The defaults, the order in which the keys are read and both distance checks stay as they are. The reflection is now tested before it is stored instead of after, which makes the comment that excuses the old order unnecessary. No caller can tell the difference, since a refusal discards the room either way.

In fromJson the device loop keeps the running sum of channels, with both directions counted inside the function passed to eachObject(). The limit on the number of devices is still checked before any device is parsed, and the limit on all channels after the last one. Both of these failures concern the rig as a whole, so they happen outside any place and their messages stay exactly as they are today. The list is fetched a second time by eachObject(), but that cannot fail once the first read has succeeded.

Sources need one more look, because source() takes an index for its defaults. Each successful pass adds exactly one entry to rig.sources, so the size of that vector before the push equals the index of the current entry. I pass that size and leave the signature of eachObject() simple. An unnamed source therefore gets the same index as before.

For callers the type contract holds: whoever catches std::runtime_error also catches Refusal, and what() returns the full text. The rig fuzzer passes arbitrary bytes to Rig::fromJson, so it probably depends on exactly that. What does change is the text between "rig: " and the reason. A test that compares a complete message for a nested object would notice, while one that searches for the reason still passes, because the reason remains whole at the end. I still have to check that no test compares the whole text. The cost on the good path is one short QString per list entry, which is negligible next to parsing the JSON.

A test should pin down the full text for both examples above, the device with bufferFrames 8 and the reflection of 1500 m. It should also place the same bad value once in "output" and once in "input" and expect two different messages. A rig with too many devices should keep its present message without any place, and each of these cases should be caught as std::runtime_error. Finally, a list with two unnamed sources should give the same names and pids as today, because the index passed to source() now comes from the vector's size.

@@ -21,9 +21,36 @@
 namespace ambio::platform::hw {
 namespace {
 
+// A refused description. Callers catch it as std::runtime_error; the place and the reason are also
+// kept apart, so that inside() can put the name of an enclosing object in front.
+struct Refusal : std::runtime_error {
+  Refusal(const QString& at, const QString& why)
+      : std::runtime_error(message(at, why)), place(at), reason(why) {}
+
+  // "rig: devices[2].output: reason", or "rig: reason" when the place is the rig itself.
+  static std::string message(const QString& at, const QString& why) {
+    const QString where = at.isEmpty() ? QString() : QString(at + ": ");
+    return ("rig: " + where + why).toStdString();
+  }
+
+  QString place;
+  QString reason;
+};
+
 // Being noreturn lets the text-to-enum parsers below end in a call to it without returning a
 // value.
-[[noreturn]] void fail(const QString& what) { throw std::runtime_error(("rig: " + what).toStdString()); }
+[[noreturn]] void fail(const QString& what) { throw Refusal(QString(), what); }
+
+// Runs the parser of a nested object and names the object's place in whatever it refuses. Nested
+// calls build the path from the inside out: "reflections[0]" becomes "speakers[4].reflections[0]".
+template <class Read>
+auto inside(const QString& at, Read read) {
+  try {
+    return read();
+  } catch (const Refusal& r) {
+    throw Refusal(r.place.isEmpty() ? at : QString(at + "." + r.place), r.reason);
+  }
+}
 
 // Null counts as missing here and in array(), while num() and flag() treat null as a wrong type
 // and throw.
@@ -64,6 +91,15 @@
   if (v.isUndefined() || v.isNull()) return {};
   if (!v.isArray()) fail(QString("%1 must be a list").arg(key));
   return v.toArray();
+}
+
+// Calls read for each entry of a list of objects, under a place such as "speakers[4]" that counts
+// from 0. An entry that is not an object arrives as an empty one.
+template <class Read>
+void eachObject(const QJsonObject& o, const char* key, Read read) {
+  const auto list = array(o, key);
+  for (qsizetype i = 0; i < list.size(); ++i)
+    inside(QString("%1[%2]").arg(key).arg(i), [&] { read(list[i].toObject()); });
 }
 
 // A four-character code written as text ("usb ") or as a number.
@@ -162,8 +198,9 @@
   if (!(std::abs(d.offsetFrames) <= 1e12)) fail("clock offsetFrames must lie between -1e12 and 1e12");
   d.bufferFrames = whole<std::uint32_t>(num(o, "bufferFrames", 512));
   if (d.bufferFrames < 16 || d.bufferFrames > 8192) fail("bufferFrames must lie between 16 and 8192");
-  d.output = direction(o.value("output").toObject());
-  d.input = direction(o.value("input").toObject());
+  // Both sides use the same keys, so a refusal has to say which of them it is about.
+  d.output = inside("output", [&] { return direction(o.value("output").toObject()); });
+  d.input = inside("input", [&] { return direction(o.value("input").toObject()); });
   for (const auto& l : array(o, "layout")) d.layout.push_back(channelLabel(l));
   const auto pair = array(o, "stereoPair");
   // The pair is set only from a list of exactly two entries; with any other length the field keeps
@@ -229,13 +266,34 @@
 
 std::vector<Rig::Section> sections(const QJsonObject& o, const char* key) {
   std::vector<Rig::Section> out;
-  for (const auto& s : array(o, key)) out.push_back(section(s.toObject()));
+  eachObject(o, key, [&](const QJsonObject& s) { out.push_back(section(s)); });
   return out;
 }
 
 // Sound needs about 2.9 seconds for 1000 m, roughly 140000 frames at 48000 Hz, so this bounds how
 // long the room's response can get.
 constexpr double kMaxDistanceM = 1000;
+
+Rig::Reflection reflection(const QJsonObject& o) {
+  const Rig::Reflection r{num(o, "extraDistanceM", 1), num(o, "gainDb", -6), flag(o, "invert", false)};
+  if (!(std::abs(r.extraDistanceM) <= kMaxDistanceM)) fail("a reflection adds at most 1000 m");
+  return r;
+}
+
+Rig::Speaker speaker(const QJsonObject& o) {
+  Rig::Speaker s;
+  s.channel = whole<int>(num(o, "channel", 1));
+  s.distanceM = num(o, "distanceM", 2);
+  // Each metre is a stretch of impulse response the room filters with, so distances are those of a
+  // room, not of anything the numbers can hold.
+  if (!(s.distanceM >= 0 && s.distanceM <= kMaxDistanceM)) fail("speaker distances lie between 0 and 1000 m");
+  s.gainDb = num(o, "gainDb", 0);
+  s.invert = flag(o, "invert", false);
+  s.lowPassHz = num(o, "lowPassHz", 0);
+  s.colouring = sections(o, "colouring");
+  eachObject(o, "reflections", [&](const QJsonObject& r) { s.reflections.push_back(reflection(r)); });
+  return s;
+}
 
 Rig::Room parseRoom(const QJsonObject& o) {
   Rig::Room r;
@@ -246,28 +304,7 @@
   r.microphoneChannel = whole<int>(num(o, "microphoneChannel", 1));
   r.noiseDb = num(o, "noiseDb", -90);
   r.modes = sections(o, "modes");
-  for (const auto& v : array(o, "speakers")) {
-    const auto so = v.toObject();
-    Rig::Speaker s;
-    s.channel = whole<int>(num(so, "channel", 1));
-    s.distanceM = num(so, "distanceM", 2);
-    // Each metre is a stretch of impulse response the room filters with, so distances are those
-    // of a room, not of anything the numbers can hold.
-    if (!(s.distanceM >= 0 && s.distanceM <= kMaxDistanceM)) fail("speaker distances lie between 0 and 1000 m");
-    s.gainDb = num(so, "gainDb", 0);
-    s.invert = flag(so, "invert", false);
-    s.lowPassHz = num(so, "lowPassHz", 0);
-    s.colouring = sections(so, "colouring");
-    for (const auto& rv : array(so, "reflections")) {
-      const auto ro = rv.toObject();
-      s.reflections.push_back({num(ro, "extraDistanceM", 1), num(ro, "gainDb", -6), flag(ro, "invert", false)});
-      // Testing the entry after it was added is harmless, because fail() throws and the partly
-      // built room is discarded.
-      if (!(std::abs(s.reflections.back().extraDistanceM) <= kMaxDistanceM))
-        fail("a reflection adds at most 1000 m");
-    }
-    r.speakers.push_back(std::move(s));
-  }
+  eachObject(o, "speakers", [&](const QJsonObject& s) { r.speakers.push_back(speaker(s)); });
   return r;
 }
 
@@ -336,21 +373,24 @@
   if (devices.size() > kMaxDevices)
     fail(QString("%1 devices; a rig has at most %2").arg(devices.size()).arg(kMaxDevices));
   int channels = 0;
-  for (const auto& d : devices) {
-    rig.devices.push_back(device(d.toObject()));
+  eachObject(o, "devices", [&](const QJsonObject& d) {
+    rig.devices.push_back(device(d));
     // Both directions count, so a device with 32 outputs and 32 inputs uses 64 of the 512
     // channels.
     channels += rig.devices.back().output.channels() + rig.devices.back().input.channels();
-  }
+  });
   if (channels > kMaxRigChannels)
     fail(QString("%1 channels in all; a rig's devices have at most %2, inputs and outputs together")
              .arg(channels)
              .arg(kMaxRigChannels));
   rig.defaultOutput = str(o, "defaultOutput");
   rig.defaultInput = str(o, "defaultInput");
-  const auto sourceList = array(o, "sources");
-  for (qsizetype i = 0; i < sourceList.size(); ++i) rig.sources.push_back(source(sourceList[i].toObject(), static_cast<int>(i)));
-  if (o.value("room").isObject()) rig.room = parseRoom(o.value("room").toObject());
+  // Every entry adds one source, so the number read so far is the index of the next.
+  eachObject(o, "sources", [&](const QJsonObject& s) {
+    rig.sources.push_back(source(s, static_cast<int>(rig.sources.size())));
+  });
+  if (o.value("room").isObject())
+    rig.room = inside("room", [&] { return parseRoom(o.value("room").toObject()); });
   // Without this object the readers below see no keys, so both permissions default to allowed and
   // the microphone answer to true.
   const auto perms = o.value("permissions").toObject();
@@ -358,7 +398,7 @@
   rig.micAuthorization = parseMicAuthorization(str(perms, "microphone"));
   rig.micRequestAnswer = flag(perms, "microphoneAnswer", true);
   rig.spatialFunction = flag(o, "spatialAudio", true);
-  for (const auto& f : array(o, "faults")) rig.faults.push_back(fault(f.toObject()));
+  eachObject(o, "faults", [&](const QJsonObject& f) { rig.faults.push_back(fault(f)); });
   return rig;
 }
 
